The HTML pieces for the download page repeat the same markup by hand. The three buttons each carry their own copy of the "sorvandown" press handler. The status and error texts each repeat the font tag with its colour and size. The ids bb1, ttb and tex are written once where the page is built and again where anchorScript looks them up. If one copy changes and another does not, a button goes dead or a progress update lands in the wrong element. Each of these should be defined in one place. The HTML and the script must stay identical, character for character.

What these functions return is correct today, so the need here is about keeping it correct. The same fragments of markup stand in several functions, and some of the copies have to agree exactly for the page to work. At present only a comment and the reader's attention keep them in agreement. I want the shared parts to exist once, so that a later change of wording or colour cannot break the contract between the page and the window.

The buttons show this most clearly. startButton, installButton and retryButton differ only in the caption, yet each spells out the whole input element with the onmouseup handler that sets window.status to "sorvandown" and clears it again. The comment in startButton says that the window reacts to that status change. A typing mistake in one handler would therefore give a button that looks right and does nothing when it is pressed.

The status texts have the same shape. checking, installing and speedLine each write a font element in #0000FF with size 2, connectionError and failure write one in #FF0000, and done writes one in #000000. That makes six opening tags and six closing tags typed by hand. The two red texts also both start with the ■ mark. Changing the colour used for work in progress means finding three literals, one of which sits at the start of a long concatenation.

The anchor ids matter most. The page writes `<a ID="bb1">`, `<a ID="ttb">` and `<a ID="tex">` inside long literals, and anchorScript keeps its own array of the same three names. Above the panel there is a comment saying that these ids are the ones anchorScript uses, which admits that two lists must match and that nothing enforces it.

A mismatch there would not fail loudly. anchorScript tries getElementById first and falls back to the a element at the given position in the document. The fallback hides a wrong id as long as the action text holds no link. done, however, puts a link into the action text, and that extra a element shifts the positions. The bar image could then be written into the link, and this would show only after an installation.

I therefore put a few small helpers into an unnamed namespace at the top of kl::page. button takes a caption, statusLine takes a colour and the inner HTML, anchor takes an index and the inner HTML, and anchorId maps an index to its id. Both anchor and anchorScript get the id from anchorId, so the two sides cannot drift apart. The names ActionAnchor, BarAnchor and PercentAnchor stand for 0, 1 and 2, the numbers DownloadController already emits for the bar image and the percentage being 1 and 2.

I considered one template string with placeholders filled by chained arg calls, but I prefer concatenation. A chained arg call also replaces markers that came in with an earlier argument, so a description or a path containing `%1` could be altered. Concatenation never reads the inserted text. For the same reason statusLine takes finished HTML and does no escaping. done has to pass a real link through it, so escaping stays with the functions that know which part comes from outside.

connectionError can go through failure, because both produce the same red font element with the ■ mark. The difference is that failure escapes the whole text, while connectionError escapes only the description today. This gives the same result, since toHtmlEscaped works character by character and neither 连接错误： nor the brackets, the digits and the full stop are characters it replaces. The description must then be passed on unescaped, because escaping it first would turn `&lt;` into `&amp;lt;`.

For example, connectionError with the description `Connection <refused>` and the number 1 gives `<font color="#FF0000" size="2">■连接错误：Connection &lt;refused&gt;(1)。</font>` under the present lines. Under the new lines, failure receives `连接错误：Connection <refused>(1)。`, escapes the two angle brackets, adds the ■ and lets statusLine wrap it. The result is the same string.

A second example is anchorScript with index 1. The present lines read "ttb" from the local array, and the new lines get "ttb" from anchorId, so the script still looks up `"ttb"` and then the a element at position 1. With index 5 both versions have an empty id, so the lookup by id finds nothing and only position 5 is tried. The range check moves into anchorId together with the array, and the comment about indexes outside 0 to 2 stays where the script is composed.

The three cards and the three list items follow the same pattern on a smaller scale. Every card repeats a div, an h2 and a p, and every item repeats the li tags and the `\r\n`. With card and listItem the page code reads as titles and sentences, and a fourth card would need only its two texts. The line ends have to stay exactly as they are, so both helpers end in `\r\n`, as the present literals do.

Nothing changes for the callers. DownloadController and DownloadWindow use the same functions with the same parameters, and the helpers have internal linkage, so the header needs no new declaration. progressImage and percentText are still called with the same width, and only their anchor tags now come from anchor. speedLine keeps its rounding, its thousands separators and its full-width spaces, since only the surrounding font element moves out of its literals.

Since the goal is identical output, tests should compare complete strings. The existing ones already compare connectionError and done with expected values and look for `getElementById("tex")` in a script for index 2. Useful additions are full comparisons for the three buttons and for checking, installing and speedLine. A further check can build a page and confirm that the id in the script for each index from 0 to 2 also occurs in the page's anchor tags.

The remaining risk is a slip while moving the literals, such as a lost quotation mark around the onmouseup attribute or a missing `</a>` before a closing span. The handler value is unquoted in the present markup, and I keep it that way, because tidying it would change the output. For the same reason the attribute stays `ID` in capitals.

@@ -11,51 +11,100 @@
 
 namespace kl::page {
 
-QString startButton()
+namespace {
+// Colours of the status texts: work in progress, finished, failed.
+constexpr char kBusyColor[] = "#0000FF";
+constexpr char kDoneColor[] = "#000000";
+constexpr char kErrorColor[] = "#FF0000";
+
+// The anchors of the page in document order; the values are the indexes anchorScript takes.
+enum AnchorIndex : int { ActionAnchor, BarAnchor, PercentAnchor, AnchorCount };
+
+// The only list of the anchor ids, for the page and for the script that rewrites it. An index
+// without an anchor gives an empty id.
+QString anchorId(int index)
+{
+    static const char *const ids[AnchorCount] = {"bb1", "ttb", "tex"};
+    return index >= 0 && index < AnchorCount ? QString::fromLatin1(ids[index]) : QString();
+}
+
+QString anchor(AnchorIndex index, const QString &html)
+{
+    return QStringLiteral("<a ID=\"") + anchorId(index) + QStringLiteral("\">") + html + QStringLiteral("</a>");
+}
+
+QString button(const QString &caption)
 {
     // Each button sets window.status to "sorvandown" and clears it again; the window sees the
     // status change and passes it to pageButton, and clearing makes the next press a change too.
-    return QStringLiteral(R"(<input type="button" value="开始下载!" onmouseup=window.status="sorvandown";window.status="">)");
+    return QStringLiteral(R"(<input type="button" value=")") + caption
+           + QStringLiteral(R"(" onmouseup=window.status="sorvandown";window.status="">)");
+}
+
+// `html` goes in as it is: the caller escapes whatever comes from outside.
+QString statusLine(const char *color, const QString &html)
+{
+    return QStringLiteral("<font color=\"") + QString::fromLatin1(color) + QStringLiteral("\" size=\"2\">") + html
+           + QStringLiteral("</font>");
+}
+
+QString card(const QString &title, const QString &text)
+{
+    return QStringLiteral("<div class=\"card\"><h2>") + title + QStringLiteral("</h2><p>") + text
+           + QStringLiteral("</p></div>\r\n");
+}
+
+QString listItem(const QString &text)
+{
+    return QStringLiteral("<li>") + text + QStringLiteral("</li>\r\n");
+}
+} // namespace
+
+QString startButton()
+{
+    return button(QStringLiteral("开始下载!"));
 }
 
 QString installButton()
 {
-    return QStringLiteral(R"(<input type="button" value="执行安装!" onmouseup=window.status="sorvandown";window.status="">)");
+    return button(QStringLiteral("执行安装!"));
 }
 
 QString retryButton()
 {
-    return QStringLiteral(R"(<input type="button" value="重试" onmouseup=window.status="sorvandown";window.status="">)");
+    return button(QStringLiteral("重试"));
 }
 
 QString checking()
 {
-    return QStringLiteral(R"(<font color="#0000FF" size="2">正在检查文件……</font>)");
+    return statusLine(kBusyColor, QStringLiteral("正在检查文件……"));
 }
 
 QString installing()
 {
-    return QStringLiteral(R"(<font color="#0000FF" size="2">正在安装……</font>)");
+    return statusLine(kBusyColor, QStringLiteral("正在安装……"));
 }
 
 QString done(const QString &installerPath)
 {
     // The path appears twice: percent-encoded as a file URL in the link, and HTML-escaped as its
     // visible text.
-    return QStringLiteral(R"(<font color="#000000" size="2">已下载并且已安装，安装程序文件：<a href=")")
-           + QUrl::fromLocalFile(installerPath).toString(QUrl::FullyEncoded) + QStringLiteral(R"(">)")
-           + installerPath.toHtmlEscaped() + QStringLiteral("</a></font>");
+    return statusLine(kDoneColor,
+                      QStringLiteral("已下载并且已安装，安装程序文件：<a href=\"")
+                          + QUrl::fromLocalFile(installerPath).toString(QUrl::FullyEncoded) + QStringLiteral("\">")
+                          + installerPath.toHtmlEscaped() + QStringLiteral("</a>"));
 }
 
 QString connectionError(const QString &description, int number)
 {
-    return QStringLiteral(R"(<font color="#FF0000" size="2">■连接错误：)") + description.toHtmlEscaped()
-           + QStringLiteral("(%1)。</font>").arg(number);
+    // failure escapes the whole text, so the description goes in unescaped; the fixed parts and
+    // the number hold no character that escaping would change.
+    return failure(QStringLiteral("连接错误：") + description + QStringLiteral("(%1)。").arg(number));
 }
 
 QString failure(const QString &text)
 {
-    return QStringLiteral(R"(<font color="#FF0000" size="2">■)") + text.toHtmlEscaped() + QStringLiteral("</font>");
+    return statusLine(kErrorColor, QStringLiteral("■") + text.toHtmlEscaped());
 }
 
 int progressWidth(qint64 bytes, qint64 size)
@@ -108,8 +157,10 @@
     // Rounds the last second's bytes to the nearest KB (1536 bytes give 2), while the totals are
     // cut down to whole KB.
     const qint64 speed = (bytesLastSecond + 512) / 1024;
-    return QStringLiteral(R"(<font color="#0000FF" size="2">正在下载（总共:)") + thousands(size / 1024) + QStringLiteral(" KB　已下载:")
-           + thousands(done / 1024) + QStringLiteral(" KB　速度:") + QString::number(speed) + QStringLiteral(" Kb/秒）……</font>");
+    return statusLine(kBusyColor,
+                      QStringLiteral("正在下载（总共:") + thousands(size / 1024) + QStringLiteral(" KB　已下载:")
+                          + thousands(done / 1024) + QStringLiteral(" KB　速度:") + QString::number(speed)
+                          + QStringLiteral(" Kb/秒）……"));
 }
 
 QString captionSuffix(int width)
@@ -131,21 +182,22 @@
     p += QStringLiteral("<div class=\"sheet\">\r\n<div class=\"hero\">\r\n<div class=\"logo\">V</div>\r\n<div>\r\n"
                         "<h1>英语Varlo</h1>\r\n<p class=\"lead\">同一作者的英语学习软件：背单词、练听力、学句型，与五笔打字一样边练边记。</p>\r\n"
                         "</div>\r\n</div>\r\n");
-    p += QStringLiteral("<div class=\"cards\">\r\n"
-                        "<div class=\"card\"><h2>词汇记忆</h2><p>按词频分级的常用单词，配例句和中文释义，错了的词自动回到复习列表。</p></div>\r\n"
-                        "<div class=\"card\"><h2>听写训练</h2><p>听一句，打一句；逐词核对拼写，标出漏词和错词。</p></div>\r\n"
-                        "<div class=\"card\"><h2>句型练习</h2><p>从简单句到复合句，看中文写英文，每天十分钟也能坚持。</p></div>\r\n"
-                        "</div>\r\n");
-    p += QStringLiteral("<ul class=\"features\">\r\n"
-                        "<li>界面与本软件一致，学完五笔接着学英语，不用重新适应。</li>\r\n"
-                        "<li>安装程序约几兆大小，下载中断后可以接着下载，不必从头再来。</li>\r\n"
-                        "<li>学习记录保存在本机，不需要注册，也不需要联网使用。</li>\r\n"
-                        "</ul>\r\n");
-    // These three ids are the ones anchorScript uses for indexes 0, 1 and 2.
-    p += QStringLiteral("<div class=\"panel\">\r\n<div class=\"action\"><a ID=\"bb1\">") + action + QStringLiteral("</a></div>\r\n");
-    p += QStringLiteral("<div class=\"progress\"><span class=\"track\"><a ID=\"ttb\">") + progressImage(width)
-         + QStringLiteral("</a></span><span class=\"pct\"><a ID=\"tex\">") + percentText(width)
-         + QStringLiteral("</a></span></div>\r\n</div>\r\n");
+    p += QStringLiteral("<div class=\"cards\">\r\n")
+         + card(QStringLiteral("词汇记忆"), QStringLiteral("按词频分级的常用单词，配例句和中文释义，错了的词自动回到复习列表。"))
+         + card(QStringLiteral("听写训练"), QStringLiteral("听一句，打一句；逐词核对拼写，标出漏词和错词。"))
+         + card(QStringLiteral("句型练习"), QStringLiteral("从简单句到复合句，看中文写英文，每天十分钟也能坚持。"))
+         + QStringLiteral("</div>\r\n");
+    p += QStringLiteral("<ul class=\"features\">\r\n")
+         + listItem(QStringLiteral("界面与本软件一致，学完五笔接着学英语，不用重新适应。"))
+         + listItem(QStringLiteral("安装程序约几兆大小，下载中断后可以接着下载，不必从头再来。"))
+         + listItem(QStringLiteral("学习记录保存在本机，不需要注册，也不需要联网使用。"))
+         + QStringLiteral("</ul>\r\n");
+    // The anchors must stand in the order of AnchorIndex, since anchorScript falls back to it.
+    p += QStringLiteral("<div class=\"panel\">\r\n<div class=\"action\">") + anchor(ActionAnchor, action)
+         + QStringLiteral("</div>\r\n");
+    p += QStringLiteral("<div class=\"progress\"><span class=\"track\">") + anchor(BarAnchor, progressImage(width))
+         + QStringLiteral("</span><span class=\"pct\">") + anchor(PercentAnchor, percentText(width))
+         + QStringLiteral("</span></div>\r\n</div>\r\n");
     p += QStringLiteral("<p class=\"note\">下载的文件保存在本机用户目录中；中断后再次打开本页会从中断处接着下载。</p>\r\n"
                         "</div>\r\n</body>\r\n</html>\r\n");
     return p;
@@ -170,10 +222,9 @@
 
 QString anchorScript(int index, const QString &html)
 {
-    static const char *const ids[] = {"bb1", "ttb", "tex"};
     // Outside 0 to 2 the id is empty, so the lookup by id finds nothing and only the index-th a
     // element is tried; if(a) skips a missing one.
-    const QString id = index >= 0 && index < 3 ? QString::fromLatin1(ids[index]) : QString();
+    const QString id = anchorId(index);
     // by id first: a link inside the action text would otherwise shift the document order
     return QStringLiteral("(function(){var a=document.getElementById(%1)||document.getElementsByTagName('a')[%2];"
                           "if(a)a.innerHTML=%3;})();")
